The Volume decoding and round-trip tests only decode into a freshly made default volume, so a member that decoding forgets to set can still look correct. They should also check that decoding into an already adjusted volume replaces both its level and its mute flag.

Both the round-trip loop and checkDecoding decode through get<Volume>(). That call default-constructs a Volume and passes it to from_json, and a default Volume is unity: level 1, not muted. If from_json failed to assign a member, the result would still hold 1.0 or false there, and the comparison passes whenever those are the expected values. The gap matters most for isMuted, because the contract in Volume.hpp says it reads as false when missing or null, which is exactly what the default already holds.

Take {"level":2} as input. The level clamps to 1 and isMuted must read as false. A from_json that skipped a missing isMuted would pass today, because get<Volume>() starts with false. If the target starts as level 0.75 and muted, correct decoding gives level 1 and not muted, while the faulty version leaves it muted and fails the comparison. The round trip has the same blind spot for Volume::unity: a from_json that did nothing would return unity from get<Volume>(), but would leave a prepared target at 0.75 and muted.

I use get_to, the JSON library's own way to decode into an existing object, and keep the get<Volume>() checks, since that is a separate entry point worth covering. In both places the target's mute flag is the negation of the expected one, so a forgotten flag always shows, whichever way it should read. A fixed muted target would miss a skipped true. The 0.75 start differs from the three round-trip levels, and in checkDecoding it must likewise differ from every level the cases expect. Putting the check in checkDecoding rather than in a separate test gives every case with an expected volume the same treatment, for whichever Json type the helper is instantiated with.

Inputs that must fail still throw from get<Volume>() before the second decode, so their handling stays as it is. I don't pin down what a target holds after a failed decode, because the header promises nothing about it. If get_to throws a DecodingError for a valid input, the existing catch block reports it through ASSERT_FALSE. The second result also gets the signbit check, because equality alone cannot tell -0.0 from 0.0. The Volume implementation should need no change, since the header already documents this behaviour.

@@ -138,7 +138,13 @@
 
   for (const Volume volume :
        {Volume::unity, Volume(0.123456789012345, true), Volume(1e-300, false)}) {
-    EXPECT_EQ(nlohmann::json::parse(nlohmann::json(volume).dump()).get<Volume>(), volume);
+    const nlohmann::json parsed = nlohmann::json::parse(nlohmann::json(volume).dump());
+    EXPECT_EQ(parsed.get<Volume>(), volume);
+
+    // Decoding over a volume that differs in both members has to replace both.
+    Volume reused(0.75, !volume.isMuted());
+    parsed.get_to(reused);
+    EXPECT_EQ(reused, volume);
   }
 }
 
@@ -182,6 +188,15 @@
     ASSERT_TRUE(c.expected.has_value()) << "decoded " << volume.level();
     EXPECT_EQ(volume, *c.expected);
     EXPECT_FALSE(std::signbit(volume.level()));
+
+    // get<Volume>() fills a default volume, so a member that from_json forgot would still read as
+    // level 1 or not muted. This target differs from the expected volume in both members, so a
+    // forgotten one shows.
+    Volume reused(0.75, !c.expected->isMuted());
+    json.get_to(reused);
+    EXPECT_EQ(reused, *c.expected) << "decoded over an adjusted volume: level " << reused.level()
+                                   << (reused.isMuted() ? " muted" : "");
+    EXPECT_FALSE(std::signbit(reused.level()));
   } catch (const DecodingError& error) {
     ASSERT_FALSE(c.expected.has_value()) << error.what();
     EXPECT_EQ(error.kind(), c.error) << error.what();
